The tests of the RAW converter's orientation handling prove less than they seem to. They try just one turned camera position, orientation 6, and the sample picture is red on one half and blue on the other, so a mirrored result passes as a correctly turned one. Check the converter's TIFF for orientations 1, 3, 6 and 8, and make a mirrored picture fail in each of them. Check the same four orientations through the import as well. The existing colour and size checks must keep their strength, because a sideways or mirrored photo spoils every later step.

TurnsThePictureUpright writes one DNG with orientation 6, converts it and looks at a single scan line of the TIFF. In row 32 it expects column 44 to be red and column 3 to be blue, and it expects a picture of 48 by 64 pixels whose orientation tag says top left. These are good checks, but they cover one camera position and one line of the result.

The first gap is the number of positions. A camera held the other way writes orientation 8, and one held upside down writes orientation 3. If the converter treated 8 like 6, the size would still be 48 by 64 and the present test would never notice, because it never converts such a file.

The second gap lies in the sample picture. make_dng fills the top half of the sensor with red and the bottom half with blue, and neither half varies from side to side. After the turn for orientation 6, red fills the right half and blue the left half, from the first row to the last. If the result were also reflected top to bottom, row 32 would look exactly the same, and both colour checks would pass on a wrong picture.

So more orientations alone are not enough; the picture needs something that breaks the symmetry. I put a mark into the sensor's top left corner, a square of 16 by 16 pixels in which the green sites are as bright as the red ones. The square then comes out yellow, while the rest of the red half keeps its low green value. It fits inside the red half, because that half is 24 rows high for a sensor of 48 rows.

I build the mark in this file, in make_marked_dng, by overwriting samples in what make_dng returns. The alternative is to give make_dng itself another parameter, but that function belongs to a shared support header, and its plain output is still the right input for the tests that care only about files and exit codes. Overwriting is safe because the DNG is laid out with its pixels last: the samples begin width * height * 2 bytes before the end of the file, two bytes each.

The mosaic is RGGB, so the green sites are those where x plus y is odd. In an even row the inner loop must therefore start at x = 1, and in an odd row at x = 0, and 1 - (y & 1) gives exactly that. Sensor pixel (1, 0) thus goes from 3000 to 50000, while the red site (0, 0) stays at 50000 and the blue site (1, 1) stays at 3000.

The expected positions follow from simple mappings of the 64 by 48 sensor. For orientation 6, sensor row r becomes column 47 - r and sensor column c becomes row c, so a point at (3, 3) inside the mark lands at (44, 3). For orientation 8, sensor row r becomes column r and sensor column c becomes row 63 - c, so the same point lands at (3, 60). For orientation 3 it lands at (60, 44), and for orientation 1 it stays where it is.

I keep these positions in one table, turns, with the size of the upright picture and three places for each orientation: one in the mark, one on the red edge and one on the blue edge. Writing the numbers out seems better to me than computing them in the test, since a formula for the turn would repeat the logic under test and could share its mistake. The row for orientation 6 keeps the present places, (44, 32) for red and (3, 32) for blue, so nothing that is checked today goes away.

For the mark I compare green with green: the sample in the mark must exceed the one at the red place by more than 20000. The red place lies outside the 16 pixels of the mark in all four orientations. The two green inputs are 50000 and 3000, and a relative comparison depends less on brightness scaling or the tone curve than a fixed threshold would. The margin is the one the red and blue checks already use.

Two faults show the difference. Take orientation 6 with an extra reflection from top to bottom: today row 32 still has red at column 44 and blue at column 3, so the test passes. With the mark, the yellow square sits at the bottom right, the pixel at (44, 3) is plain red, and the green comparison fails. Now take orientation 8 turned the wrong way: the size matches, but the place (3, 32) is blue where the table expects red, so the red check fails.

The TIFF test now needs several rows, so I read the whole picture into one vector and pick samples by x, y and channel. This makes the size checks more important, because a picture of another size would make those lookups wrong or even run past the vector. I therefore turn the width and height checks into assertions that stop before anything is indexed. Every orientation gets its own file names, so the result of one conversion cannot be mistaken for that of the next.

The per-orientation work goes into check_turn, which the test calls for each row of the table. A parameterised suite would also do, but it would change the suite and test names, and the build may well select tests by them. With SCOPED_TRACE, a failure still names the orientation it belongs to. An assertion that fails inside check_turn ends only that orientation, so the others are still tried.

The plain conversion test gains from the mark too. It reads row 2 at column 32 only, so a picture mirrored left to right would pass there as well. With the marked DNG, green at column 3 of that row must be well above green at column 60. The red check at column 32 is unaffected, since the mark ends at column 15.

The import deserves the same table, because read_pixel_map stores the file's first scan line in the last row of the map, and a mistake in that order could cancel or add a reflection. The new import test converts picture row y to stored row height - 1 - y and then compares the same three places, with blue as channel 0, green as 1 and red as 2. It asserts the bgra16 type and the size first, since raw_sample16 relies on eight bytes a pixel. What remains to be confirmed is that the converter handles orientations 3 and 8 as it does 6, which its stated job of delivering an upright picture implies.

@@ -83,6 +83,37 @@
     std::memcpy(&v, map.inq_row(y) + x * 8 + channel * 2, 2);
     return v;
 }
+
+// make_dng with a yellow mark: the green sites of the sensor's top left 16 x 16 pixels are as
+// bright as the red ones. Without it both halves are even from side to side, and a mirrored
+// picture would pass for a turned one.
+QByteArray make_marked_dng(int width, int height, uint16_t orientation = 1)
+{
+    QByteArray dng = make_dng(width, height, orientation);
+    // The samples, two bytes each, end the file.
+    const int start = int(dng.size()) - width * height * 2;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 1 - (y & 1); x < 16; x += 2)
+            dng.replace(start + (y * width + x) * 2, 2, TiffBuilder::le16(50000));
+    return dng;
+}
+
+// A TIFF orientation with the size of the upright picture and three places in it: inside the
+// mark, on the red edge and on the blue edge, for a sensor of 64 x 48 pixels.
+struct Turn {
+    uint16_t orientation;
+    int width, height;
+    int mark_x, mark_y;
+    int red_x, red_y;
+    int blue_x, blue_y;
+};
+
+const Turn turns[] = {
+    {1, 64, 48, 3, 3, 32, 3, 32, 44},    // upright already
+    {3, 64, 48, 60, 44, 32, 44, 32, 3},  // half a turn
+    {6, 48, 64, 44, 3, 44, 32, 3, 32},   // a quarter turn clockwise
+    {8, 48, 64, 3, 60, 3, 32, 44, 32},   // a quarter turn anticlockwise
+};
 
 class KorvidTest : public ::testing::Test {
 protected:
@@ -165,7 +196,7 @@
 {
     const QString raw = folder + QString::fromUtf8("/Aufnahme Nr. 7 – Möwe.dng");
     const QString tiff = folder + QString::fromUtf8("/Ergebnis ü.tif");
-    ASSERT_TRUE(write_file(raw, make_dng(64, 48)));
+    ASSERT_TRUE(write_file(raw, make_marked_dng(64, 48)));
     // Guards the test itself: without a line break in the argument, the decoding of broken Base64
     // would go untested.
     ASSERT_GT(mime_base64(raw).indexOf("\r\n"), 0);
@@ -203,19 +234,22 @@
     // Samples lie as red, green, blue, so 3 * x is red and 3 * x + 2 blue. The gap of 20000 out of
     // 65535 leaves room for what the conversion does to the colours.
     EXPECT_GT(row[3 * x], row[3 * x + 2] + 20000) << "row 2 should be red";
+    // Green is high only in the mark, which a mirrored picture would have on the right.
+    EXPECT_GT(row[3 * 3 + 1], row[3 * 60 + 1] + 20000) << "the mark should be on the left";
     // Row 48 - 3 = 45, near the bottom: with a flipped picture both colour checks would fail.
     ASSERT_EQ(TIFFReadScanline(file, row.data(), height - 3, 0), 1);
     EXPECT_GT(row[3 * x + 2], row[3 * x] + 20000) << "the last rows should be blue";
     TIFFClose(file);
 }
 
-TEST_F(KorvidTest, TurnsThePictureUpright)
-{
-    // Orientation 6: the camera was turned a quarter clockwise; the TIFF
-    // holds the upright picture and no turn is left to do.
-    const QString raw = folder + "/turned.dng";
-    const QString tiff = folder + "/turned.tif";
-    ASSERT_TRUE(write_file(raw, make_dng(64, 48, 6)));
+// Converts the marked DNG with one orientation: the TIFF holds the upright picture and no turn is
+// left to do.
+static void check_turn(const QString& folder, const Turn& turn)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+    const QString raw = folder + QStringLiteral("/turned %1.dng").arg(turn.orientation);
+    const QString tiff = folder + QStringLiteral("/turned %1.tif").arg(turn.orientation);
+    ASSERT_TRUE(write_file(raw, make_marked_dng(64, 48, turn.orientation)));
     ASSERT_EQ(run_korvid({"-c", mime_base64(raw), mime_base64(tiff)}).exit_code, 0);
     TIFF* file = TIFFOpen(tiff.toUtf8().constData(), "r");
     ASSERT_NE(file, nullptr);
@@ -225,17 +259,25 @@
     TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
     // The tag may be left out; the default, top left, then counts.
     TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
-    EXPECT_EQ(width, 48u);
-    EXPECT_EQ(height, 64u);
+    // Stops here on another size, as the places below are looked up without a check.
+    ASSERT_EQ(width, uint32_t(turn.width));
+    ASSERT_EQ(height, uint32_t(turn.height));
     EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
-    // The sensor's top (red) is now on the right.
-    std::vector<uint16_t> row(width * 3);
-    ASSERT_EQ(TIFFReadScanline(file, row.data(), 32, 0), 1);
-    // A clockwise turn moves sensor row r to column 47 - r: column 44 holds row 3, which is red,
-    // and column 3 holds row 44, which is blue.
-    EXPECT_GT(row[3 * 44], row[3 * 44 + 2] + 20000);
-    EXPECT_GT(row[3 * 3 + 2], row[3 * 3] + 20000);
+    std::vector<uint16_t> samples(width * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(TIFFReadScanline(file, samples.data() + y * width * 3, y, 0), 1);
     TIFFClose(file);
+    const auto sample = [&](int x, int y, int channel) { return samples[(y * turn.width + x) * 3 + channel]; };
+    EXPECT_GT(sample(turn.red_x, turn.red_y, 0), sample(turn.red_x, turn.red_y, 2) + 20000);
+    EXPECT_GT(sample(turn.blue_x, turn.blue_y, 2), sample(turn.blue_x, turn.blue_y, 0) + 20000);
+    // Green is low on the red edge outside the mark.
+    EXPECT_GT(sample(turn.mark_x, turn.mark_y, 1), sample(turn.red_x, turn.red_y, 1) + 20000);
+}
+
+TEST_F(KorvidTest, TurnsThePictureUpright)
+{
+    for (const Turn& turn : turns)
+        check_turn(folder, turn);
 }
 
 TEST_F(KorvidTest, FailuresHaveTheirExitCodes)
@@ -310,6 +352,30 @@
     EXPECT_EQ(raw_sample16(*map, x, 0, 3), 65535);
 }
 
+TEST_F(KorvidTest, ImportReadsTurnedPicturesUpright)
+{
+    ZRawImport::set_loader_path_override(korvid_path);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString raw = folder + QStringLiteral("/import %1.dng").arg(turn.orientation);
+        ASSERT_TRUE(write_file(raw, make_marked_dng(64, 48, turn.orientation)));
+        ZRawImageConversion conversion(raw_path(raw));
+        const std::unique_ptr<ZGeneralPixelMap> map = conversion.read_pixel_map();
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->inq_pixel_type(), bgra16);
+        ASSERT_EQ(map->inq_width(), turn.width);
+        ASSERT_EQ(map->inq_height(), turn.height);
+        // The picture's top row is the last stored row; blue is channel 0, red channel 2.
+        const int last = turn.height - 1;
+        const int red_row = last - turn.red_y;
+        const int blue_row = last - turn.blue_y;
+        EXPECT_GT(raw_sample16(*map, turn.red_x, red_row, 2), raw_sample16(*map, turn.red_x, red_row, 0) + 20000);
+        EXPECT_GT(raw_sample16(*map, turn.blue_x, blue_row, 0), raw_sample16(*map, turn.blue_x, blue_row, 2) + 20000);
+        EXPECT_GT(raw_sample16(*map, turn.mark_x, last - turn.mark_y, 1),
+                  raw_sample16(*map, turn.red_x, red_row, 1) + 20000);
+    }
+}
+
 TEST_F(KorvidTest, FailedImportLeavesNoTemporaryFile)
 {
     ZRawImport::set_loader_path_override(korvid_path);
